The one-time code tests leave parts of the accepted digits and period ranges unpinned. The RFC 6238 vectors are compared at eight digits, although most setup URIs ask for six. The seven-digit comparison of a padded and an unpadded key would also pass if both URIs were refused. For period, the tests should show that 1 and 86400 seconds work, giving the right code and remaining time, and that 86401 is refused with the usual reason. Please check six- and seven-digit codes against the RFC values too, so that a slip at these limits does not go unnoticed.

The parser accepts 6 to 8 digits and a period of 1 to 86400 seconds, and both ranges are part of what `totp_params` promises. The comment above the RFC 6238 test says that digits=8 is set because the expected codes have eight digits, so that table says nothing about the shorter lengths. That matters because 6 is the default and the length most services use. A fault in how a shorter code is cut or zero-filled would pass the vectors untouched.

The comparison of `MZXW6===` and `mzxw6` is weaker than it looks. Both sides go through `code_at`, which returns an empty string when parsing or computing fails, and the present line only asks that the two results be equal. If digits=7 or period=60 were wrongly refused, both calls would return "", the comparison "" == "" would hold, and the test would pass without having seen a code. The text in `why` would not help either, because that check does not print it.

For the shorter codes I do not need a second table. A one-time code is the truncated hash value mod 10^digits, so the six- and seven-digit codes are the last six and seven characters of the eight-digit one. Offsetting the expected C string by `8 - digits` gives exactly that tail. For an eight-digit code such as 07081804, the seven-digit expectation is 7081804 and the six-digit one is 081804. The latter also pins the leading zero, which a plain integer conversion would lose. Typing the shorter values out by hand would add numbers that could be mistyped and would hide how they relate to the published ones.

I run this for SHA1, SHA256 and SHA512 inside the existing loop over the vectors, after the eight-digit checks. Those checks stay as they are, so the published values are still compared in full. The comment above the test needs a few words about the tails, because it currently explains only the eight-digit setting.

For the padding comparison, I keep the first result in a local, require it to be seven characters long, and then compare the second result with it. If both URIs are refused, the length check now sees 0 instead of 7 and fails, with `why` in the message. Hard-coding the expected seven-digit code would be stricter, but I have no published value for that key, and a number copied from the program's own output would prove little. The length is enough to rule out the empty case.

The list of bad URIs has period=0 and period=-30, which both test the lower limit. I put period=86401 beside them, the first value above the upper limit. It should give the same sentence with its own number in it: "its otpauth URI has period=86401; 1 to 86400 seconds are allowed".

The accepted limits need a test of their own, because being parsed is not enough: the period also decides the step number and the seconds left. I choose times that all fall in step 1, which is the step that time 59 falls in with the default 30 seconds. With the 20-byte SHA1 seed, the code is therefore 287082 in every row, the tail of the published 94287082. Period 1 at time 1 leaves 1 second. Period 86400 at time 86400 has just begun its step and leaves 86400 seconds, while at 172799, the last second of that step, it leaves 1. A parser that clamps the period or falls back to 30 gives a wrong code or a wrong `valid_for` in at least one row.

These expectations rest on the documented ranges and the RFC arithmetic, so they should hold for the program as it stands. Nothing outside the tests has to change: `parse_totp_uri`, `totp_at` and `code_at` are called as they are today, and `std::to_string` comes from the standard string header that the one-time code header already includes. In the new period test I print the period with each failure, and the time as well once the URI has parsed, so that a failing row can be identified.

@@ -22,7 +22,8 @@
 }
 
 // Each time is checked against all three hash algorithms. digits=8 is set because the expected
-// codes have eight digits. The last time, 20000000000, does not fit in 32 bits.
+// codes have eight digits; the 6- and 7-digit codes are then checked as their tails. The last
+// time, 20000000000, does not fit in 32 bits.
 TEST(Totp, Rfc6238AppendixBVectors) {
     struct vector {
         std::time_t time;
@@ -46,6 +47,14 @@
         // matched regardless of case.
         EXPECT_EQ(code_at(base + seed32 + "&algorithm=SHA256", v.time, why), v.sha256) << v.time << why;
         EXPECT_EQ(code_at(base + seed64 + "&algorithm=sha512", v.time, why), v.sha512) << v.time << why;
+        // The code is the truncated hash mod 10^digits, so a shorter code is the tail of the
+        // eight-digit one, leading zeros included.
+        for (int digits : {6, 7}) {
+            const std::string cut = "otpauth://totp/x?digits=" + std::to_string(digits) + "&secret=";
+            EXPECT_EQ(code_at(cut + seed20, v.time, why), v.sha1 + (8 - digits)) << v.time << why;
+            EXPECT_EQ(code_at(cut + seed32 + "&algorithm=SHA256", v.time, why), v.sha256 + (8 - digits)) << v.time << why;
+            EXPECT_EQ(code_at(cut + seed64 + "&algorithm=SHA512", v.time, why), v.sha512 + (8 - digits)) << v.time << why;
+        }
     }
 }
 
@@ -79,8 +88,10 @@
                           "&algorithm=SHA256&digits=8", 59, why), "46119246") << why;
     // With period=60, both time 0 and time 59 fall in step 0 (0/60 = 59/60 = 0). So a padded
     // upper-case key and the same key unpadded in lower case must agree.
-    EXPECT_EQ(code_at("otpauth://totp/x?secret=MZXW6===&period=60&digits=7", 0, why),
-              code_at("otpauth://totp/x?secret=mzxw6&period=60&digits=7", 59, why));
+    // Two failures would agree as well, both being empty; the length rules that out.
+    const std::string padded = code_at("otpauth://totp/x?secret=MZXW6===&period=60&digits=7", 0, why);
+    EXPECT_EQ(padded.size(), 7u) << why;
+    EXPECT_EQ(code_at("otpauth://totp/x?secret=mzxw6&period=60&digits=7", 59, why), padded) << why;
 }
 
 // Every URI must fail to parse, and the reason must match the text exactly. An hotp URI counts as
@@ -103,6 +114,8 @@
         {"otpauth://totp/x?secret=GEZDGNBV&digits=", "its otpauth URI has digits=; 6, 7 or 8 are allowed"},
         {"otpauth://totp/x?secret=GEZDGNBV&period=0",
          "its otpauth URI has period=0; 1 to 86400 seconds are allowed"},
+        {"otpauth://totp/x?secret=GEZDGNBV&period=86401",
+         "its otpauth URI has period=86401; 1 to 86400 seconds are allowed"},
         {"otpauth://totp/x?secret=GEZDGNBV&period=-30",
          "its otpauth URI has period=-30; 1 to 86400 seconds are allowed"},
         {"otpauth://totp/x?secret=GEZDGNBV&algorithm=MD5",
@@ -135,4 +148,29 @@
     }
 }
 
+// The shortest and the longest period allowed. Every time here lies in step 1, as time 59 does
+// with the default period, so the code is always the tail of the SHA1 code at 59, 94287082.
+TEST(Totp, TakesTheShortestAndTheLongestPeriod) {
+    struct step {
+        int period;
+        std::time_t now;
+        int left;
+    };
+    const step steps[] = {
+        {1, 1, 1},
+        {86400, 86400, 86400},
+        {86400, 172799, 1},
+    };
+    for (const auto &s : steps) {
+        std::string why;
+        const std::string period = std::to_string(s.period);
+        auto params = parse_totp_uri("otpauth://totp/x?secret=" + seed20 + "&period=" + period, why);
+        ASSERT_TRUE(params) << period << ": " << why;
+        auto code = totp_at(*params, s.now, why);
+        ASSERT_TRUE(code) << period << " at " << s.now << ": " << why;
+        EXPECT_EQ(std::string(code->digits.view()), "287082") << period << " at " << s.now;
+        EXPECT_EQ(code->valid_for, s.left) << period << " at " << s.now;
+    }
+}
+
 }  // namespace
